The print-settings descriptor tests check that a PPD applies for a document with default settings, but never check a document that turns the PPD off. A descriptor that always said a PPD applies would still pass. We want both answers covered, for settings that turn the PPD off and settings that leave it on. We also want the answer checked when one descriptor is bound to a second document.

`IsPPDApplicable` is the one query on `IPrintSettingsDesc` that returns a `bool16` instead of a finished `QRString` line, and its header says it is true when the settings' no-PPD query answers 0. The table loop compares `LineOf(c.settings, c.line)` with a text, and `LineOf` ends by calling `GetUTF8String()` on whatever the getter returns. A `bool16` answer cannot go through that path, so the table that varies the settings cannot reach this query. An implementation that returned `kTrue` unconditionally would go unnoticed there.

I could turn the answer into a plain bool, but then a failed setup would look like a genuine "no". That matters most for the row that expects a negative answer, because a document that fails to build would make it pass. `LineOf` already avoids this by returning the marker `<no settings>` when `Init` fails, so I follow the same convention. A sibling helper, `PPDApplicabilityOf`, returns "applies" or "does not apply", and a marker beginning with "<" when the document or the binding fails. Changing `LineOf` to accept both kinds of member pointer would complicate the helper behind every row of the existing table for the sake of one query.

Take `{"printer": "Press 9", "noPPD": true}`. The current loop can only compare a text line for it, so a descriptor that always claims a PPD applies is not caught by that comparison. With the new table the expected value is "does not apply"; the faulty descriptor would yield "applies", and the failure message would include the settings JSON. For `{"printer": "Press 9"}` the expected value is "applies", which catches the opposite fault of always answering no. I also include an explicit `"noPPD": false`, since a reader that only looked for the member's presence would get that one wrong, and a row with a named PPD. I leave out `noPPD` combined with a PPD name, as well as the prepress-file destination. How those should combine still has to be checked before a test fixes it.

The table makes a new descriptor for each row, so it says nothing about an answer kept from an earlier binding. The header describes the lines as read from the settings afresh, and the applicability query should probably behave the same way. A second, short test therefore binds one descriptor first to a document with `noPPD` set and then to one without a `printSettings` member, expecting false and then true. If the first answer were kept, the second expectation would fail. Starting with the negative case also means that the final true cannot be left over from the first binding.

Both `Init` calls use `ASSERT_TRUE`, because the query is only meaningful after `Init` has answered true. The first one also checks the descriptor pointer before dereferencing it. The existing table and its loop stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,15 @@
     // The inner parentheses are required: a call binds tighter than .*, so without them the member
     // pointer itself would be called.
     return ((*desc).*line)().GetUTF8String();
+  }
+  // The same for IsPPDApplicable, the one answer that is not a line. It is given as text so that a
+  // failed step keeps its marker and cannot pass for a "no".
+  std::string PPDApplicabilityOf(const std::string& settings) {
+    IDocument* doc = Build(Doc(settings));
+    if (!doc) return "<no document>";
+    InterfacePtr<IPrintSettingsDesc> desc = Make();
+    if (!desc || !desc->Init(doc)) return "<no settings>";
+    return desc->IsPPDApplicable() ? "applies" : "does not apply";
   }
 };
 
@@ -177,6 +186,31 @@
   for (const auto& c : cases) EXPECT_EQ(LineOf(c.settings, c.line), c.text) << c.settings;
 }
 
+TEST_F(PrintSettingsDescTest, APPDAppliesUnlessTheSettingsTurnItOff) {
+  const struct {
+    const char* settings;
+    const char* answer;
+  } cases[] = {
+      {R"({"printer": "Press 9"})", "applies"},
+      {R"({"printer": "Press 9", "ppd": "Imagesetter 3000"})", "applies"},
+      // The member's value counts, not its presence.
+      {R"({"noPPD": false})", "applies"},
+      {R"({"printer": "Press 9", "noPPD": true})", "does not apply"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PPDApplicabilityOf(c.settings), c.answer) << c.settings;
+}
+
+TEST_F(PrintSettingsDescTest, PPDApplicabilityFollowsTheDocumentBoundLast) {
+  IDocument* without = Build(Doc(R"({"noPPD": true})"));
+  IDocument* with = Build(Doc(""));
+  InterfacePtr<IPrintSettingsDesc> desc = Make();
+  ASSERT_TRUE(desc && desc->Init(without));
+  EXPECT_FALSE(desc->IsPPDApplicable());
+  // An answer kept from the first document would still be false here.
+  ASSERT_TRUE(desc->Init(with));
+  EXPECT_TRUE(desc->IsPPDApplicable());
+}
+
 TEST_F(PrintSettingsDescTest, PageSizeNamesAListedSizeEitherWayUpElseItIsCustom) {
   // A4 upright and turned read "A4"; a size no service lists is custom, with its output size.
   const struct {
